The test for templates that are no workbook checks for a leftover output once, after both engines have run, so a failure does not tell which engine wrote it. It also never looks at the template afterwards. Each engine's refusal should be checked separately, including that the template keeps its bytes.

Both engines are run with the same `arguments`, so they share one `output` path, `out.xls`. The exit codes are compared separately, but `EXPECT_FALSE(QFile::exists(output))` comes once, after the office run. If it fails, either engine may have created the file. Nothing here reads the template again either, although a refused run has no business changing the user's file.

I want the same checks applied to each result straight after its run, so I put them into a helper, `ExpectRefused`, which takes the engine's name for `SCOPED_TRACE`. Giving each engine its own output path would also separate the two, but the test compares the `Refusal` lines of both engines for equality. If that line mentions the output path, different paths would break the comparison, so I keep the shared path and check between the runs. The comparison of the two messages stays in the test body, because it needs both results.

Suppose the embedded run exits with 1 but leaves `out.xls` behind. At present the single check at the end fails and names no engine. With the helper, the failure appears under the trace "embedded", the leftover is deleted, and the office run is then judged on what it writes itself. Now suppose the office run truncates the template `cut.xlt` to nothing and still exits with 1 and the same message. The present checks pass, whereas the new comparison with `t.bytes` fails under "libreoffice". If the embedded run damages the template, the comparison fails for both engines, but the first failure already points at the right one.

The empty template needs no special case: `ReadWholeFile` gives empty content for it, which equals an empty `QByteArray`, while an unreadable or missing file gives "<unreadable>" and so fails. I compare inside `EXPECT_TRUE` so that a mismatch does not print kilobytes of binary data. The exit code check still prints the engine's error output when it fails.

@@ -21,6 +21,17 @@
         if (line.startsWith(QStringLiteral("Cannot generate")))
             return line;
     return {};
+}
+
+// A refused run fails, writes no output and leaves the template as it was.
+void ExpectRefused(const char* engine, const CliResult& result, const QString& output,
+                   const QString& templatePath, const QByteArray& templateBytes)
+{
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+    QFile::remove(output); // what one run leaves is not held against the next
+    EXPECT_TRUE(ReadWholeFile(templatePath) == templateBytes) << "the template was changed";
 }
 
 class CommandLineTemplates : public ::testing::Test {
@@ -62,13 +73,12 @@
         const QString output = cli.path(QStringLiteral("out.xls"));
         const QStringList arguments{"generate", "--list", cli.path("lists.json"), "--template", cli.path(t.name), "--output", output};
         const CliResult embedded = cli.run(arguments);
+        ExpectRefused("embedded", embedded, output, cli.path(t.name), t.bytes);
         const CliResult office = cli.run(kLibreOffice + arguments, 240000);
-        EXPECT_EQ(embedded.exitCode, 1) << embedded.err.toStdString();
-        EXPECT_EQ(office.exitCode, 1) << office.err.toStdString();
+        ExpectRefused("libreoffice", office, output, cli.path(t.name), t.bytes);
         const QString said = Refusal(embedded.err);
         EXPECT_TRUE(said.contains(QStringLiteral("cannot be opened"))) << embedded.err.toStdString();
         EXPECT_EQ(Refusal(office.err), said) << office.err.toStdString();
-        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
